Once Pom takes off for the closing jump onto the boss, the jump should run as one continuous arc that ends on the boss's fit point. Today it can break in two ways. If the boss's markers move during the jump, Pom's height still aims at the place where they were at take-off, so Pom snaps to the fit point on landing. If the ready event arrives again after the run has been released, a begun jump starts over in mid-air, and a finished one is repeated along with its goal event. With still markers and one ready event, the jump should stay as it is.

The closing jump computes its two axes from different moments. In AutoJump, `end` is read from the stage on every update, and x interpolates from `_autoJumpStartPos.x` towards the current `end.x`. The height uses `_endY` and `_topY`, which are computed once at take-off and never refreshed. When t reaches 1, `SetPosition` places Pom at the current `end.x` and `end.y`. So x follows a moving boss, y does not, and the landing frame has to cover the whole vertical difference at once.

Take a take-off at (10, 1), an end marker at (14, 4), a top marker at y 5 and a jump of one second. At take-off `_endY` becomes 3 and `_topY` becomes 4. If the boss sinks by 2 during the jump, the end marker is at y 2 shortly before landing. The present lines still aim for a height of 3 over the start, so at t 0.99 Pom is close to y 4, and the next placement puts Pom at y 2. With heights taken from the current markers, `_endY` is 1 and `_topY` is 2 at that moment, so Pom is already close to y 2 and the landing hardly moves the model. In both cases x at t 0.99 is 13.96.

The second break comes from `StartBossFit`. It sets `_state` to `MoveToAutoJump` and releases the run whatever the current phase is, although the comment at the top of the file says that the phases advance one way. It is also public, so the ready subscription is not the only possible way in. The run phase takes off once Pom is past the jump-off point, and during or after the jump Pom normally is past it already.

With the same numbers and the jump-off point at x 9.9, suppose a second ready event arrives when `_time` is 0.5 and Pom is at x 12. At present the phase falls back to `MoveToAutoJump`, the next update takes off again from that point in the air, `_time` returns to 0, and another full second follows. If the event arrives in `Fit`, Pom stands at x 14, jumps once more on the spot, and the goal event is raised a second time. With a check that the phase is still `WaitStart`, the late call returns at once: in the first case `_time` goes on from 0.5, and in the second case nothing happens.

For the markers, I could instead freeze `end` at take-off as well, so that both axes agree. That gives a smooth curve, but it ends where the boss used to be, while the final placement has to be on the boss. Following the markers on both axes keeps the curve and the landing in agreement. The top has to be refreshed together with the end, because the two markers probably move with the boss, and a stale top would leave the peak at the old height. Only the take-off point is really fixed for the whole jump, so it is the only thing worth storing at that moment.

I put the computation of the point into a small file-local function, so that x and y are produced together from one set of values. `_endY` and `_topY` remain the members that hold the relative heights, since they are declared in the class, but they are now assigned just before use. `ArcHeight` and `ArcT` keep their signatures and results, because the boss stage tests call both directly.

For the repeated ready event, I considered disposing the subscription on the first delivery. That would happen inside the subscription's own callback, and I would have to check that this is safe. It would also leave a direct second call to `StartBossFit` unprotected. The phase check covers both routes. It also makes a repeated call during the run a no-op, which is right because the chance attack has already ended and the run is already released.

One edge case is a boss that disappears during the jump and registers again elsewhere. The clock stands still in the meantime, so t is unchanged on return, but the arc now leads to the new markers and Pom may shift in that frame. x behaves this way already, and y now matches it. The comment above the early return should say so, because "resumes where it stopped" would then hold only for t. If the markers stay still, the differences are the same values on every update as at take-off, so the path is unchanged.

A test should lower the end and top markers partway through the jump and check that the last placement before landing is close to the current fit point. Another should call `StartBossFit` during `AutoJump` and again in `Fit`, and check that `state()` does not change and that the goal event is raised exactly once. A run with still markers should compare the placements with `ArcHeight` at the matching t.

@@ -2,7 +2,9 @@
  * Takes Pom through the closing jump onto the boss as a chain of phases that advance one way.
  * Entry holds the run and waits for the delayed ready event, which releases it again. OnUpdate
  * then watches Pom's x, holds the run once more at the jump-off point and places Pom along an arc
- * computed from elapsed time. Reaching the end hides the model and raises the goal event.
+ * computed from elapsed time. The arc's start is fixed at take-off, while its top and end follow
+ * the boss's markers, so the arc still ends on a boss that moves during the jump. Reaching the end
+ * hides the model and raises the goal event.
  */
 #include "player/state/boss_fit_state.h"
 
@@ -13,6 +15,19 @@
 #include "foundation/nu/nu_jump.h"
 #include "player/player.h"
 #include "player/state/i_boss_battle_stage.h"
+
+namespace {
+
+// The world point at t of the arc from `start` to the x `endX`. endY and topY are heights relative
+// to `start`, as ArcHeight takes them. Both axes must come from the markers of the same frame, or
+// the arc ends beside the fit point.
+engine::Vector2 ArcPoint(engine::Vector2 start, float endX, float endY, float topY, float t) {
+    const float x = start.x + (endX - start.x) * t;
+    const float y = start.y + BossFitState::ArcHeight(t, endY, topY);
+    return engine::Vector2(x, y);
+}
+
+}  // namespace
 
 // The floor keeps the arc's top from lying below either end. With endY 3 and topY 1 the top
 // becomes 3; with endY -2 and topY -1 it becomes 0, the start height.
@@ -38,6 +53,10 @@
 void BossFitState::OnExit() { _onReadyBossFitDisposer.Dispose(); }
 
 void BossFitState::StartBossFit() {
+    // Only the wait can be released. Pom is past the jump-off x once the arc has begun, so going
+    // back to the run from there would take off again in mid-air, and going back from Fit would
+    // raise the goal event a second time.
+    if (_state != State::WaitStart) return;
     if (PomController* pc = _owner.pomController()) pc->EndChanceAttack();
     _state = State::MoveToAutoJump;
     if (PlayerMove* move = _owner.playerMove()) move->set_pause(false);
@@ -45,7 +64,8 @@
 
 void BossFitState::OnUpdate() {
     IBossBattleStage* stage = IBossBattleStage::Current();
-    // Without a boss the phase and its clock stand still, so a begun arc resumes where it stopped.
+    // Without a boss the phase and its clock stand still, so a begun arc resumes at the same t. It
+    // then leads to the markers of the boss that is present, which may have changed place.
     if (stage == nullptr || !stage->hasBoss()) return;
     const engine::Vector3 pos = _owner.position();
     switch (_state) {
@@ -55,10 +75,8 @@
             _time = 0.0f;
             _state = State::AutoJump;
             if (PomController* pc = _owner.pomController()) pc->JumpOn();
-            // Heights are stored relative to the take-off point: from y 1 to an end at y 4, _endY
-            // is 3.
-            _endY = stage->autoJumpEndPos().y - pos.y;
-            _topY = stage->autoJumpTopY() - pos.y;
+            // Only the take-off point is fixed here. The heights above it are measured during
+            // AutoJump, because the boss's markers can still move.
             _autoJumpStartPos = engine::Vector2(pos.x, pos.y);
             break;
         }
@@ -69,13 +87,16 @@
                                             : 0.0f);
             const engine::Vector3 end = stage->autoJumpEndPos();
             if (t < 1.0f) {
-                const float x = _autoJumpStartPos.x + (end.x - _autoJumpStartPos.x) * t;
-                const float y = _autoJumpStartPos.y + ArcHeight(t, _endY, _topY);
-                _owner.SetPosition(engine::Vector2(x, y));  // z 0
+                // Heights are relative to the take-off point: from y 1 to an end at y 4, _endY is
+                // 3. If the boss sinks until the end is at y 2, _endY becomes 1, so Pom comes down
+                // with it and does not snap to the end on landing.
+                _endY = end.y - _autoJumpStartPos.y;
+                _topY = stage->autoJumpTopY() - _autoJumpStartPos.y;
+                _owner.SetPosition(ArcPoint(_autoJumpStartPos, end.x, _endY, _topY, t));  // z 0
                 break;
             }
             // Leaving AutoJump here makes the hiding and the goal event happen once, since Fit has
-            // no case below.
+            // no case below and StartBossFit does not lead out of it.
             _state = State::Fit;
             _owner.SetPosition(engine::Vector2(end.x, end.y));
             if (PomController* pc = _owner.pomController()) pc->SetVisible(false);
